The time text in the status bar always shows the stream's length as a plain figure, even when that figure is not settled. While the headers of a long file are still being walked, the length is an estimate that can change from one moment to the next. When no length is known, the text claims 0:00. Please make the text honest: mark an estimated length with a leading "~" and round it up coarsely enough that it stays fairly steady, and show "-:--" when the length is unknown. A known length must read as it does today.

`PlayTimeText` joins two calls of `FormatPlayTime`, one for `ElapsedSeconds()` and one for `TotalSeconds()`. Both numbers get the same treatment, so the reader cannot tell a settled length from a provisional one. The index does know the difference. Its `FrameCount` is documented as an estimate from the bytes walked so far while a walk goes on, and `IsComplete()` says whether that walk is over. The text simply does not use this knowledge.

The constants show when this matters. `WALK_BYTES_AT_OPEN` covers 4 MiB when a file is opened, and `WALK_BYTES_PER_BUFFER` adds 256 KiB after each returned buffer. A stream that needs a walk and is larger than the first portion therefore starts playing with an estimated length, which can move with every further portion. Displayed to the second, such a figure may flicker, and it looks more precise than it is.

The second case is a length of zero. `FormatPlayTime` turns 0.0 into "0:00", so a stream the index finds no frames in, but the decoder still plays, reads "0:05 / 0:00" after five seconds. That is a false statement rather than a missing one. I prefer "-:--" to dropping the second half, because the text then keeps its two-part form, which is how the view's interface describes it.

For the estimate I put "~" in front and round the value to a coarse step: ten seconds below an hour and a whole minute from an hour on. I round up rather than to the nearest step. After a seek close to the end, the played time can lie near the estimate, and rounding down could then show a played time beyond the length. `ElapsedSeconds` limits itself to the total when one is known, so a length rounded up cannot fall below the played time shown beside it.

Some values make this concrete. With a walk in progress and an estimate of 754.3 seconds, the present text gives "12:34" for the length, and the new one gives "~12:40". An estimate of 3723 seconds reads "1:02:03" today and becomes "~1:03:00". Once the walk is complete, 754.3 seconds reads "12:34" again, with no mark. An estimate of 3597 seconds uses the ten-second step and becomes "~1:00:00", so passing the hour needs no special case.

I considered rounding inside `TotalSeconds` and decided against it. The MPRIS service uses that value for the length it publishes and for checking a requested position, so a rounded number there would change more than what is displayed. Putting the mark into `FormatPlayTime` would be wrong too, since the played time goes through the same function and is not an estimate. A separate formatter for the length, given the seconds and whether they are final, keeps the decision in one place and leaves both numeric functions alone.

The order of the checks matters. The zero check comes first, because an index with no file open also counts as complete, and its zero would otherwise be printed as an exact "0:00". A very short stream with a known length above zero still goes through `FormatPlayTime` and reads "0:00" as before, which is right because that length is known. The one thing outside this code that I want to check is the width of the status bar pane: the mark adds one character, and the pane probably follows its text, but that has to be confirmed.

A test should pin down three things. A stream whose index is complete must give the same text as now, for example "0:30" for a length of 30.04 seconds. A stream that needs more than the first 4 MiB of walking must show "~" right after the open and lose it once enough buffers have come back. A playing file in which the index finds no frame must show "-:--" after the slash. `TotalSeconds()` should also be checked during the walk, to make sure that it still returns the unrounded estimate.

@@ -1,5 +1,5 @@
 // Transport controls beside the open and stop commands: holding the playback and letting it go
-// on, the time played and the stream's length, and seeking.
+// on, the time played and the stream's length (marked while it is only estimated), and seeking.
 #include "Resource.h"
 #include "VirelmoView.h"
 
@@ -74,6 +74,12 @@
 // file's walk goes on beside the playback instead of holding up its start.
 constexpr long long WALK_BYTES_AT_OPEN = 4 * 1024 * 1024;
 constexpr long long WALK_BYTES_PER_BUFFER = 256 * 1024;
+// While that walk goes on the length is an estimate that moves with every step of it. The time
+// text shows it in whole steps of this many seconds, below an hour and from an hour on, so that
+// it stays fairly steady and does not look more exact than it is.
+constexpr double ESTIMATE_STEP_SECONDS = 10.0;
+constexpr double ESTIMATE_LONG_STEP_SECONDS = 60.0;
+constexpr double ESTIMATE_LONG_FROM_SECONDS = 3600.0;
 
 // m:ss, or h:mm:ss from an hour on.
 QString FormatPlayTime(double dSeconds)
@@ -83,6 +89,26 @@
     if (nHours > 0)
         return QString::asprintf("%lld:%02lld:%02lld", nHours, nSeconds / 60 % 60, nSeconds % 60);
     return QString::asprintf("%lld:%02lld", nSeconds / 60, nSeconds % 60);
+}
+
+// An estimated length in whole steps. It is rounded up, so that the time played, which goes as
+// far as the estimate itself, is never shown beyond it.
+double RoundUpEstimate(double dSeconds)
+{
+    const double dStep = dSeconds < ESTIMATE_LONG_FROM_SECONDS ? ESTIMATE_STEP_SECONDS
+                                                               : ESTIMATE_LONG_STEP_SECONDS;
+    return std::ceil(dSeconds / dStep) * dStep;
+}
+
+// The stream's length for the time text: as FormatPlayTime gives it when it is final, rounded
+// and with "~" before it while it is an estimate, and "-:--" when it is not known.
+QString FormatStreamLength(double dSeconds, bool bFinal)
+{
+    if (dSeconds <= 0.0)
+        return QStringLiteral("-:--");
+    if (bFinal)
+        return FormatPlayTime(dSeconds);
+    return QStringLiteral("~") + FormatPlayTime(RoundUpEstimate(dSeconds));
 }
 
 } // namespace
@@ -126,7 +152,7 @@
     if (!IsDeviceOpen())
         return QString();
     return FormatPlayTime(ElapsedSeconds()) + QStringLiteral(" / ") +
-           FormatPlayTime(TotalSeconds());
+           FormatStreamLength(TotalSeconds(), m_streamIndex.IsComplete());
 }
 
 bool CVirelmoView::CanSeek() const
